The test that a bay wall clicked in two looks like one clicked whole only tries the 出窓2枚戸 fitting. Its joint check is that no plumb line spans the frame, which also holds on a face where the frame is missing altogether. Please run that test for the 出窓ﾌｨｯｸｽ as well and check the whole-walled bay's frame against the hand-worked positions. At each joint checked there, and at the shared side's joints of the two-bay house, the frame should be shown to run on, so that a lost frame cannot pass as a clean joint.

The test ABayWallClickedInTwoShowsTheWallClickedWhole builds one house, BayHouse(302, 6, Front::kWhole), and takes its four faces as the reference. It then draws the six variants from BayWallsInTwo, in which a side or the front is clicked as two pieces. Each variant is compared with the reference, and one extra assertion looks at the place on the face where the two pieces meet.

That extra assertion is purely negative: it expects that Covers is false for the plumb lines at the joint's x from 4843 to 5398. It was written against a real fault, since the comment says that the pieces, taken each apart, drew a line there twice. A negative check of this kind is only worth something if the frame is there to be crossed.

The test never establishes that the frame is there. It reads the base line at 5886 for its positions, but asserts nothing about the levels 4843 and 5398. If both the whole drawing and the drawing in two lost the bay's frame, the comparison would find no difference and the joint assertion would find no plumb line. This test would then pass on faces that show no frame at all.

The test just before it does pin the frame on its own reference, so such a loss would probably be caught there. I still don't want this test to lean on that one. Its reference comes from a different drawing, with the front in pieces and the walls split at the openings, and this test's comment makes a claim by hand about the frame at the joint. The test should check that claim itself.

The second gap is the fitting. The preceding test loops over two pairs of kind and field6, 302 with 6 and 306 with 0, while the clicked-in-two test has only the first pair, written into its BayHouse call. The fitting lends the bay's walls their frame heights, so a joint under the 出窓ﾌｨｯｸｽ is a case in its own right. Nothing in this test tries it today.

I put the two pairs in one array, kBayFittings, beside the using declarations, and let both tests loop over it. Copying the braced list into the second test would also work, but then a fitting added to one test could be forgotten in the other. The order and the values stay 302 with 6, then 306 with 0, so the first test runs the same cases as before.

For the joint I add a helper, ExpectFrameUnbrokenAt, which takes a face and an x. It expects the level lines at 4843 and 5398 each to cover the stretch from x - 40 to x + 40, and then makes the same negative check on plumb lines as today. The positive half proves that the frame passes through the joint, and the negative half proves that nothing stands across it.

The margin of 40 has to stay inside the frame at every joint. On face 2 the frame runs from westL - 480 to westL, and the nearest joint to an end is at westL - 80. On face 4 it is at eastR + 400, in a frame that ends at eastR + 480. On face 3 the joints at northL + 1080 and northL + 1800 each lie 120 inside a front that runs from northL + 960 to northL + 1920. So 40 fits everywhere, and it is wide enough that a frame stopping at the joint fails the check.

Take a west end at westL = 1000 and the first joint, at 920. Suppose the face shows no frame. Today the only question is whether a plumb line at 920 covers 4843 to 5398; there is none, so the assertion passes. With the helper, the level lines at 4843 and 5398 must each cover 880 to 960, both expectations fail, and the failure names the level and the joint. On a sound face the frame runs from 520 to 1000, so both levels cover that stretch and the plumb check passes as it does now.

If the old fault came back, with a plumb line at 920 from 4843 to 5398, the level checks would pass and the plumb check would fail, exactly as today. So the helper loosens nothing. A line covering only part of the height would still be left to the comparison with the reference, as it is now, and I keep that comparison for every variant.

I also call ExpectBayFrames on this test's reference, from northL + 960 to northL + 1920. Those are the limits the front has by hand, and they fit the joints the test already computes from northL. The helper already checks both level lines at the joint, but only around that one x on one face. ExpectBayFrames also covers the frame's ends, and both sides and the front together. I considered calling it on all six variants too, but each variant is already compared with a reference whose frame is now pinned.

The two-bay house has the same negative assertion at the shared side's joints, at westL - 240, westL - 320, eastR + 240 and eastR + 320. Using the helper there keeps one meaning for a clean joint. Those positions lie well inside the 480 of frame beyond each corner, so the margin fits. Its comment should say that the frame's level lines run on at the joints, so I bring it into line.

The main uncertainty is the new fitting. BayWallsInTwo takes the house's description, so it probably splits the same walls whatever the fitting is, and the assertion that it returns six drawings stays inside the loop to catch a surprise. The preceding test already expects the same frame limits for 306 as for 302, so the same joint positions should apply. The remaining cost is time: the clicked-in-two test generates its faces for two fittings instead of one, including the listings and places of the second and sixth drawings.

What the tests should pin down afterwards is simple. For each of the two fittings, the whole-walled bay shows its frame where it is worked out by hand, and each of the six drawings in two shows the same faces. At each joint both level lines of the frame pass through without a plumb line spanning them. A SCOPED_TRACE with the kind and another with the joint's x tell which case failed.

@@ -55,6 +55,9 @@
 using bay_and_part_wall_houses::Front;
 using bay_and_part_wall_houses::FrontName;
 
+// The bay fittings tried, each its element kind and its field 6: a 出窓2枚戸 and a 出窓ﾌｨｯｸｽ.
+const std::pair<int, int> kBayFittings[] = {{302, 6}, {306, 0}};
+
 // The joined stretches of the level lines at height `level` across a face.
 Stretches LevelAt(const std::vector<joined_lines::Segment>& face, double level) {
   for (const auto& line : joined_lines::Join(face, 3))
@@ -106,6 +109,16 @@
   }
 }
 
+// Where two pieces of a bay's wall meet, at `x` of a face, the bay's frame shows no joint: its
+// level lines (4843 and 5398) run on across `x`, so that the frame stands there at all, and no
+// plumb line spans it from the one to the other. (`x` lies more than 40 inside the frame's ends.)
+void ExpectFrameUnbrokenAt(const std::vector<joined_lines::Segment>& face, double x) {
+  SCOPED_TRACE("joint at " + std::to_string(x));
+  for (const double level : {4843, 5398})
+    EXPECT_TRUE(Covers(LevelAt(face, level), x - 40, x + 40)) << level;
+  EXPECT_FALSE(Covers(PlumbAt(face, x), 4843, 5398));
+}
+
 // Where a drawing is put: its description moved or turned (a turned house's face f is seen as
 // face f + 1).
 struct WhereDrawn {
@@ -162,7 +175,7 @@
 // the front beside the fitting showed a frame; drawn in pieces, the side walls found it only
 // where the elements between came in the right order.
 TEST_F(BayAndPartWallFacesTest, ABayShowsOneBoxHoweverItsFrontAndTheHouseWallAreDrawn) {
-  for (const auto& [kind, field6] : {std::pair<int, int>{302, 6}, std::pair<int, int>{306, 0}}) {
+  for (const auto& [kind, field6] : kBayFittings) {
     SCOPED_TRACE(kind);
     const FourFaces reference = FacesWithElements(
         authored_houses::WithWallsSplitAtOpenings(BayHouse(kind, field6, Front::kPieces)));
@@ -196,35 +209,43 @@
   }
 }
 
-// kBayNorth's bay, its front whole under a 出窓2枚戸, with a side or the front clicked in two
-// pieces meeting end to end where nothing else meets them (BayWallsInTwo): the faces of the bay
-// with its walls clicked whole, in every listing and place. By hand no plumb line stands at the
-// joint across the frame (4843 to 5398): a side's joint at y shows at L - 10 (48 - y) on face 2
-// and at R + 10 (48 - y) on face 4; the front's joint at x at the north base line's left end
-// + 10 (288 - x) on face 3. (Taken each apart, the pieces drew the line there, twice.)
+// kBayNorth's bay, its front whole under each of kBayFittings, with a side or the front clicked
+// in two pieces meeting end to end where nothing else meets them (BayWallsInTwo): the faces of
+// the bay with its walls clicked whole, in every listing and place. By hand the bay clicked whole
+// shows its frame (4843 to 5398) along its front, L + 960 to L + 1920 on face 3, and its sides;
+// at the joint the frame's level lines run on and no plumb line stands across it: a side's joint
+// at y shows at L - 10 (48 - y) on face 2 and at R + 10 (48 - y) on face 4; the front's joint at
+// x at the north base line's left end + 10 (288 - x) on face 3. (Taken each apart, the pieces
+// drew the line there, twice.)
 TEST_F(BayAndPartWallFacesTest, ABayWallClickedInTwoShowsTheWallClickedWhole) {
-  const QString whole = BayHouse(302, 6, Front::kWhole);
-  const FourFaces reference = FacesWithElements(whole);
-  const auto [westL, eastR] = SideFaceEnds(reference);
-  const Stretches north = LevelAt(reference[2], 5886);
-  ASSERT_FALSE(north.empty());
-  const double northL = north.front().first;
-  const std::vector<bay_and_part_wall_houses::Drawing> inTwo =
-      bay_and_part_wall_houses::BayWallsInTwo(whole);
-  ASSERT_EQ(inTwo.size(), 6u);
-  // Each drawing's joint: the face it shows on and its x there, in the order of BayWallsInTwo.
-  const std::pair<int, double> joints[] = {{2, westL - 80},    {2, westL - 240},
-                                           {4, eastR + 400},   {4, eastR + 240},
-                                           {3, northL + 1800}, {3, northL + 1080}};
-  for (size_t k = 0; k < inTwo.size(); ++k) {
-    SCOPED_TRACE(inTwo[k].name);
-    const FourFaces faces = FacesWithElements(inTwo[k].description);
-    ExpectReference(reference, faces, inTwo[k].name);
-    EXPECT_FALSE(Covers(PlumbAt(faces[size_t(joints[k].first - 1)], joints[k].second), 4843, 5398));
-  }
-  SCOPED_TRACE("every listing and place");
-  ExpectEveryListingAndPlace(reference, inTwo[1].description, inTwo[1].name);
-  ExpectEveryListingAndPlace(reference, inTwo[5].description, inTwo[5].name);
+  for (const auto& [kind, field6] : kBayFittings) {
+    SCOPED_TRACE(kind);
+    const QString whole = BayHouse(kind, field6, Front::kWhole);
+    const FourFaces reference = FacesWithElements(whole);
+    const auto [westL, eastR] = SideFaceEnds(reference);
+    const Stretches north = LevelAt(reference[2], 5886);
+    ASSERT_FALSE(north.empty());
+    const double northL = north.front().first;
+    // The frame stands on the reference: faces without one would compare equal too.
+    ExpectBayFrames(reference, northL + 960, northL + 1920);
+    const std::vector<bay_and_part_wall_houses::Drawing> inTwo =
+        bay_and_part_wall_houses::BayWallsInTwo(whole);
+    ASSERT_EQ(inTwo.size(), 6u);
+    // Each drawing's joint: the face it shows on and its x there, in the order of BayWallsInTwo.
+    const std::pair<int, double> joints[] = {{2, westL - 80},    {2, westL - 240},
+                                             {4, eastR + 400},   {4, eastR + 240},
+                                             {3, northL + 1800}, {3, northL + 1080}};
+    for (size_t k = 0; k < inTwo.size(); ++k) {
+      SCOPED_TRACE(inTwo[k].name);
+      const FourFaces faces = FacesWithElements(inTwo[k].description);
+      ExpectReference(reference, faces, inTwo[k].name);
+      const auto& [face, x] = joints[k];
+      ExpectFrameUnbrokenAt(faces[size_t(face - 1)], x);
+    }
+    SCOPED_TRACE("every listing and place");
+    ExpectEveryListingAndPlace(reference, inTwo[1].description, inTwo[1].name);
+    ExpectEveryListingAndPlace(reference, inTwo[5].description, inTwo[5].name);
+  }
 }
 
 // Two bays side by side sharing a side line (TwoBaysHouse): the shared side drawn once, twice
@@ -234,7 +255,8 @@
 // 出窓 rooms are the bays', not the house's: taken for the house's, they broke it at the mouths'
 // ends); the frame runs along both fronts, from L + 960 (x 288) to L + 2880 (x 96), with its
 // sides there; from the west and the east the outer sides' frames
-// beyond the house's corner (L - 480 to L on face 2, R to R + 480 on face 4), and no plumb line
+// beyond the house's corner (L - 480 to L on face 2, R to R + 480 on face 4), the frame's level
+// lines running on and no plumb line
 // across the frame at the shared side's joints (y 24 and 16: L - 240 and L - 320 on face 2,
 // R + 240 and R + 320 on face 4).
 TEST_F(BayAndPartWallFacesTest, TwoBaysSharingASideShowOneSetOfFacesHoweverItIsDrawn) {
@@ -254,8 +276,8 @@
     const FourFaces faces = FacesWithElements(drawn);
     ExpectReference(reference, faces, what);
     for (const double y : {240.0, 320.0}) {
-      EXPECT_FALSE(Covers(PlumbAt(faces[1], westL - y), 4843, 5398)) << y;
-      EXPECT_FALSE(Covers(PlumbAt(faces[3], eastR + y), 4843, 5398)) << y;
+      ExpectFrameUnbrokenAt(faces[1], westL - y);
+      ExpectFrameUnbrokenAt(faces[3], eastR + y);
     }
     ExpectEveryListingAndPlace(reference, drawn, what);
   }
